The posting-to-prize-check tests only ever enter one set of winning numbers, with 29 as the special number. Operators do mistype a draw, run the prize check, correct the numbers and run it again, and no test covers that. A win, a note or a draw total left over from the wrong numbers would go unnoticed, and that is money owed on paper. Please cover a corrected draw on both sides: bets that lose their prize, a bet that gains one, a prize that shrinks, and the draw's totals. Also confirm that stakes for the special-number words do not depend on the number drawn.

Both existing tests enter the winning numbers through the same literal UPDATE on 開獎號碼: 01, 02, 03, 11, 12, 20 with 29 as 特別號. Each test then expects check() to end with RunEnd::Done. The numbers are fixed in the SQL text, so neither place can express a draw whose numbers change after it has been checked.

That sequence matters because the prize check writes its results into the bets themselves and into the draw's 應收應付 row. A first run on wrong numbers leaves hits, amounts, notes and totals behind. The second run has to replace all of them, including those of a bet that no longer wins. Running twice on the same numbers cannot reveal a leftover, because the old and the new values are equal.

The numbers therefore have to become an argument. I give the fixture a small helper, draw, which takes the six numbers as one comma-separated text plus the special number, and binds them into the UPDATE. Taking the numbers as one text keeps each call on a single readable line, and the helper asserts that exactly six came out of the split. A third copy of the literal statement would work too, but two copies are already one too many, and the correction needs yet another set of values.

The helper also names the draw by 種類 and 期別, where the literal statement has no WHERE clause. The fixture works with the one draw named by kGame and kPeriod, so the row that the tests care about receives the same values as before. The condition simply makes the helper say which draw it changes, which is what an operator's correction does.

For the new test I choose two draws that differ in just two places: 03 becomes 04, and the special number 29 becomes 30. I post six bets that react differently to that. The triple 01,02,03 keeps one pair, and the bet on 30 goes from nothing to a win. The sky bet, the 台號 bet on 23, the 全車 bet on 03 and the 反轉 bet lose everything. Every direction of change is thus present in one draw.

The values follow from the rates that the fixture sets. On the wrong numbers, 01,02,03 wins three pairs at 57 x 100 x 10, which is 171000, and one triple at 570 x 100 x 5, which is 285000, so 456000 together. On the corrected numbers only the pair 01 and 02 is left, so the win must be 57000, 二星中獎 must be 10, and both 三星 columns must be 0. A run that recalculated the pairs but left the old triple in place would fail on those columns.

The bet on 30 shows the opposite direction. With 29 as the special number it wins 0; with 30 it wins 2 x 45 x 100 = 9000. The bet on 23 pays 9500 at first because 02 and 03 give the pair 23. Once 03 is replaced by 04, the pairs are 12, 24, 41, 12 and 20, so its win must be 0. Its 備註 must be empty as well, because a note that still names a paid number would be as misleading as the amount.

I check the individual 中獎 and 金額 columns as well as 中獎金額. If I compared only the total win, a run could write the right sum while an old hit count stayed in a kind's own column, and any screen or sheet that reads that column would show it. The list of columns per bet is short, so this costs little. I compare them on the customer row and on the upper row, since each is stored separately.

The draw's totals get the same treatment. The six wins on the wrong numbers add up to 485300, and after the correction only 57000 and 9000 remain, so 下_中獎金額 and 上_中獎金額 must both be 66000. If the second run added to the posted figure instead of replacing it, the result would be 551300. 下單量 and 上單量 must be 6 after the second run, which shows that the bets are not counted twice.

Stakes are the counterpart: they depend on the bet, the prices and the rules of the day, never on what is drawn. In the new test I compare each stake after the correction with the stake after the first run, rather than working the figures out again. For the words 全, 單 and 雙 the hand-worked stakes are already in the case table. I let that test check the draw twice, first with 29 and then with 05 as the special number. Those are the two numbers that carry a rise in these cases, so they are the likeliest to show a stake that wrongly follows the draw.

I leave 特三尾 out of the corrected draw on purpose. Its consolation prizes depend on which endings count as neighbours of the drawn one, and the ending changes when 03 becomes 04. I would be guessing at a rule that this test is not about. The kinds that I do include all have outcomes that follow directly from a number being drawn or not, so a failure points at leftovers from the first run and not at a disputed prize rule.

Nothing in the existing expectations has to move. The first test receives the same six numbers and the same special number through the helper, and the comment about its pairs stays true. The word test keeps its case table and its posted check, and its comment now says that the stake holds whichever number is the special one. The comment at the head of the tests also mentions the correction. The new test uses the same fixture, so it runs on every profile for which the suite is instantiated.

@@ -1,5 +1,6 @@
 // The road of a draw: bets posted through the place-bet command and the combination
-// writers, both sides, under rules of the day; then the numbers; then the prize check.
+// writers, both sides, under rules of the day; then the numbers; then the prize check, and
+// the prize check once more after the numbers are corrected.
 // Stakes and wins are worked by hand from the pricing and prize rules.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
     ASSERT_FALSE(out.message) << text << ": " << out.message->message.toStdString();
     ASSERT_EQ(out.written.size(), 2u) << text;
   }
+  // Enters the draw's six numbers (draw order, between ",") and its special number, over any
+  // entered before.
+  void draw(const char* numbers, const char* special) {
+    const QStringList balls = u8(numbers).split(QLatin1Char(','));
+    ASSERT_EQ(balls.size(), 6) << numbers;
+    QVariantList values;
+    for (const QString& ball : balls) values << ball;
+    values << u8(special) << kGame << kPeriod;
+    exec(
+        "UPDATE \"開獎號碼\" SET \"號碼一\" = ?, \"號碼二\" = ?, \"號碼三\" = ?, \"號碼四\" = ?, \"號碼五\" = ?, "
+        "\"號碼六\" = ?, \"特別號\" = ? WHERE \"種類\" = ? AND \"期別\" = ?",
+        values);
+  }
   prizecheck::PrizeCheckResult check() {
     prizecheck::PrizeCheckInput in;
     in.game = GameKind::DaLeTou;
@@ -147,9 +161,7 @@
 
   // The numbers: pairs 12 23 31 12 20 for 台號, 312 (from 03 11 12) for 特三尾, 29 the
   // special number.
-  exec(
-      "UPDATE \"開獎號碼\" SET \"號碼一\" = '01', \"號碼二\" = '02', \"號碼三\" = '03', \"號碼四\" = '11', "
-      "\"號碼五\" = '12', \"號碼六\" = '20', \"特別號\" = '29'");
+  draw("01,02,03,11,12,20", "29");
   ASSERT_EQ(check().end, prizecheck::RunEnd::Done);
 
   struct Want {
@@ -232,7 +244,8 @@
 }
 
 // A word on the 特別號 tab stands for every number it covers, each priced with its own rises;
-// posting and the prize check give the same stake. 10 units: the upper (price 0.9, a rule
+// posting and the prize check give the same stake, whichever number is the special one.
+// 10 units: the upper (price 0.9, a rule
 // raising 05 by 0.1) pays for "全" 48 x Round(10 x 0.9, 3) + Round(10 x (0.9 + 0.1), 3) = 432 +
 // 10 = 442; the customer (price 0.8, 29 raised by 0.1) 48 x 8 + 9 = 393. "單" holds the 25 odd
 // numbers, 05 and 29 among them, "雙" the 24 even ones. On a day without rules "全" is the plain
@@ -273,12 +286,73 @@
       EXPECT_EQ(u.begin()->second.value(u8("碰漲備註")).toString(), u8(c.upperNote));
     };
     expectStakes("posted");
-    exec(
-        "UPDATE \"開獎號碼\" SET \"號碼一\" = '01', \"號碼二\" = '02', \"號碼三\" = '03', \"號碼四\" = '11', "
-        "\"號碼五\" = '12', \"號碼六\" = '20', \"特別號\" = '29'");
-    ASSERT_EQ(check().end, prizecheck::RunEnd::Done);
-    expectStakes("prize-checked");
-  }
+    for (const char* special : {"29", "05"}) {
+      SCOPED_TRACE(special);
+      draw("01,02,03,11,12,20", special);
+      ASSERT_EQ(check().end, prizecheck::RunEnd::Done);
+      expectStakes("prize-checked");
+    }
+  }
+}
+
+// Numbers entered wrong, checked, then corrected: the next run pays by the corrected numbers
+// alone, and nothing the first run paid stays in the bets or in the draw's totals. 03 becomes
+// 04 and the special number 29 becomes 30; the stakes do not depend on the numbers.
+TEST_P(PostingToPrizeCheck, CorrectedNumbersReplaceWhatTheFirstRunPaid) {
+  post(betting::Stars, "01,02,03", {{box::TwoStar, "10"}, {box::ThreeStar, "5"}});
+  post(betting::Sky, "29,01,02,05", {{box::SkyTwo, "1"}, {box::SkyThree, "1"}});
+  post(betting::Special, "30", {{box::SpecialNumber, "2"}});
+  post(betting::Tai, "23", {{box::TaiNumber, "10"}});
+  post(betting::FullCar, "03", {{box::FullCarTab, "1"}});
+  post(betting::Reverse, "04,06,07,08,09", {{box::Reverse, "1"}});
+
+  struct Want {
+    const char* text;
+    double wrongWin, correctedWin;
+    std::vector<std::pair<const char*, double>> corrected;  // the same on both sides
+  };
+  const Want wants[] = {
+      // Three pairs and a triple at first; then the pair 01 02 alone, 57 x 100 x 10.
+      {"01,02,03", 456000, 57000, {{"二星中獎", 10}, {"二星金額", 57000}, {"三星中獎", 0}, {"三星金額", 0}}},
+      {"29,01,02,05", 19000, 0, {{"天二中獎", 0}, {"天二金額", 0}, {"天三中獎", 0}, {"天三金額", 0}}},
+      // The one bet that only the corrected numbers pay: 45 x 100 x 2.
+      {"30", 0, 9000, {{"特別號中獎", 2}, {"特別號金額", 9000}}},
+      // The pairs become 12 24 41 12 20.
+      {"23", 9500, 0, {{"台號中獎", 0}, {"台號金額", 0}}},
+      {"03,車", 600, 0, {{"全車中獎", 0}, {"全車金額", 0}}},
+      // 04 is drawn now.
+      {"04,06,07,08,09", 200, 0, {{"反轉中獎", 0}, {"反轉金額", 0}}},
+  };
+
+  draw("01,02,03,11,12,20", "29");
+  ASSERT_EQ(check().end, prizecheck::RunEnd::Done);
+  const std::map<QString, QSqlRecord> wrong[] = {side('D'), side('U')};
+  EXPECT_EQ(posted("下_中獎金額"), 485300);
+  EXPECT_EQ(posted("上_中獎金額"), 485300);
+
+  draw("01,02,04,11,12,20", "30");
+  ASSERT_EQ(check().end, prizecheck::RunEnd::Done);
+  const std::map<QString, QSqlRecord> corrected[] = {side('D'), side('U')};
+  for (size_t s = 0; s < std::size(corrected); ++s) {
+    SCOPED_TRACE(s == 0 ? "customer" : "upper");
+    ASSERT_EQ(wrong[s].size(), std::size(wants));
+    ASSERT_EQ(corrected[s].size(), std::size(wants));
+    for (const Want& w : wants) {
+      ASSERT_TRUE(wrong[s].count(u8(w.text)) && corrected[s].count(u8(w.text))) << w.text;
+      const QSqlRecord& before = wrong[s].at(u8(w.text));
+      const QSqlRecord& after = corrected[s].at(u8(w.text));
+      EXPECT_NEAR(before.value(u8("中獎金額")).toDouble(), w.wrongWin, 1e-9) << w.text;
+      EXPECT_NEAR(after.value(u8("中獎金額")).toDouble(), w.correctedWin, 1e-9) << w.text;
+      EXPECT_NEAR(after.value(u8("下注金額")).toDouble(), before.value(u8("下注金額")).toDouble(), 1e-9) << w.text;
+      for (auto [column, value] : w.corrected)
+        EXPECT_NEAR(after.value(u8(column)).toDouble(), value, 1e-9) << w.text << " " << column;
+    }
+    EXPECT_EQ(corrected[s].at(u8("23")).value(u8("備註")).toString(), QString());
+  }
+  EXPECT_EQ(posted("下單量"), 6);
+  EXPECT_EQ(posted("上單量"), 6);
+  EXPECT_EQ(posted("下_中獎金額"), 66000);
+  EXPECT_EQ(posted("上_中獎金額"), 66000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PostingToPrizeCheck, ::testing::ValuesIn(test::testProfiles()),
